Let a project name its navigation areas and set their costs from its assets. Today areas 4 to 15 start without a name and at cost 1, so each project has to call the setters in code before it can look up something like "Mud". When assets/nav/areas.txt exists, read it as the navigation module is installed. Each line holds an area index, a cost and an optional name, and # starts a comment. Ignore a faulty line with a warning and still apply the others. Without the file, names and costs stay as they are, and values set from code afterwards win.

The constructor of NavModule fixes the starting state of the area table. It names four areas, "Walkable", "Not Walkable", "Jump" and "Water", fills every cost with 1 and raises the cost of index 2 to 2. The other twelve names are empty. Nothing in Install adds to this: it returns the existing module or adds a fresh one, so every runtime starts from the same built-in values.

The public NavMesh header says that the remaining areas are named by the project, but the only way to do that is through SetAreaName and SetAreaCost in code. This has to happen again for each runtime, because the names and costs live in the module. It also has to happen before the first lookup. AreaFromName skips unnamed areas, so an early call for a project's own name returns -1, and a mask built from that result is wrong.

Names and costs are project data, much like the baked meshes that already live under nav/ in the asset root. A small text file beside them is therefore the natural place. I choose nav/areas.txt, resolved through Assets::FullPath, so that a changed asset root is respected in the usual way. The name has to be fixed and documented, since people write the file by hand.

Take a line reading "4 3 Mud". Under the present code AreaFromName("Mud") gives -1 after installation and AreaCost(4) gives 1, whatever the assets contain. With the table read, AreaFromName("Mud") gives 4 and AreaCost(4) gives 3. The name runs to the end of the line, because "Not Walkable" already shows that area names may contain spaces.

The name is optional, since changing the cost of a built-in area is likely to be as common as naming a new one. A line "3 5" sets the cost of area 3 to 5 and leaves its name "Water" alone. Treating the missing name as an empty string would erase "Water" and break lookups that work today, so an entry without a name calls SetAreaCost and leaves SetAreaName out.

The table could be read in the constructor, but I prefer Install. There the module is complete and already belongs to the runtime, and the loader can be a free function that uses only public members, so the class declaration stays as it is. Install returns early when a module exists, so the file is read once per installed module. Reading it again on each call would overwrite values that game code has set since.

That order also settles who wins. The built-in values come first, then the table, then whatever the program sets through SetAreaName and SetAreaCost. A game that changes a cost while it runs keeps that cost, because nothing goes back to the file. I also considered a table per scene, applied when the scene's mesh is built, but it would reset such run-time costs at moments the game does not choose.

Parsing needs care at the boundary between the two numbers. A plain stream read of "4.5 Mud" takes 4 as the index and then .5 as the cost, so a mistyped line would quietly give area 4 the name "Mud". ReadNumber therefore requires a blank or the end of the line after each number, and this line is refused instead. I also imbue the classic locale, so that a cost like 2.5 reads the same when the process uses a decimal comma.

Costs go through SetAreaCost, which raises anything below 1 to 1 because the search's heuristic assumes no lower cost. A line "3 0.5" therefore ends at cost 1, exactly as the same value set from code does. That function does not stop a NaN, however: std::max(cost, 1.0f) returns its first argument when the comparison is false. The loader checks std::isfinite first, in case a standard library accepts such text as a number.

Two kinds of well-formed entry still have to be refused. Area 1 must remain the one that RecastAreaOf stores as 0, which means no surface, so a new name or cost for it would only mislead. The second kind is a name that another area already holds. AreaFromName returns the lowest matching index, so "5 2 Water" would leave either area 5 or area 3 out of reach by that name, and refusing the entry is clearer than picking one.

An index outside 0 to 15 would be silently dropped by the range check in SetAreaCost. That is fine for a setter, but unhelpful for a hand-written file, so the loader tests the index itself and says what is wrong. All checks run before either setter, which means a refused entry changes neither the cost nor the name. The warning carries the line number, and the loop goes on to the next line.

A missing file has to stay silent, because a project that is happy with the defaults should see no new message. An std::ifstream that fails to open simply yields no lines, so the absent case needs no branch of its own. The price is that a file that exists but cannot be opened looks the same as no file. I accept that for an optional file, and the values are then the built-in ones.

Three comments have to follow the behaviour. The constructor's remark that twelve names stay empty is no longer the whole story, since the table may fill them. The remark in AreaFromName about the lowest index is now also the reason why the loader refuses duplicates. The one in SetAreaCost should say that table costs are raised as well. The overview at the top gains a sentence, because Install now does more than add the module.

A test should point the asset root at a temporary folder before installing the module. It should pin down "4 3 Mud", a cost-only line for area 3, a comment line, and a file with Windows line endings, whose names must not keep the carriage return. It should also check that "4.5 Mud", area 1, area 16 and a second "Water" each give a warning and change nothing, while a valid line after them still applies. A final case without the file should find the four built-in names, cost 2 for area 2, and no warning.

@@ -4,12 +4,20 @@
  * which resets the scene flags and raises the generation; BuildForScene then sets its own flags
  * again. World builds lazily, when a build is due or the active scene has changed, while an unload
  * drops the mesh and marks a build as due. AfterUpdate applies carving before it steps the agents,
- * so they move on the mesh as just carved.
+ * so they move on the mesh as just carved. Install also reads the project's area table,
+ * nav/areas.txt under the asset root, when there is one; it overrides the built-in area names and
+ * costs, and later calls from code override it in turn.
  */
 #include "engine/nav/NavModule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -26,6 +34,70 @@
 
 namespace {
 
+// Relative to the asset root, beside the baked meshes.
+constexpr const char* kAreaTable = "nav/areas.txt";
+
+// One line of the area table: "<index> <cost> [name]". The name runs to the end of the line, so it
+// may contain spaces.
+struct AreaEntry {
+    int area = -1;
+    float cost = 1.0f;
+    std::string name;  // empty: the area keeps the name it has
+};
+
+// The number has to end at a blank or at the end of the line. Otherwise "4.5 Mud" would read as
+// area 4 with the cost .5.
+template <class T>
+bool ReadNumber(std::istream& in, T& value) {
+    if (!(in >> value)) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+bool ParseAreaEntry(const std::string& line, AreaEntry& entry) {
+    std::istringstream fields(line);
+    // A decimal point whatever the locale of the process.
+    fields.imbue(std::locale::classic());
+    if (!ReadNumber(fields, entry.area) || !ReadNumber(fields, entry.cost)) return false;
+    std::getline(fields >> std::ws, entry.name);
+    return true;
+}
+
+// Returns why the entry is refused, or an empty string once it is applied. A refused entry changes
+// neither the cost nor the name.
+std::string ApplyAreaEntry(NavModule& module, const AreaEntry& entry) {
+    if (entry.area < 0 || entry.area >= NavModule::kAreaCount)
+        return "there is no area " + std::to_string(entry.area);
+    if (entry.area == kNotWalkableArea) return "area " + std::to_string(entry.area) + " cannot be changed";
+    if (!std::isfinite(entry.cost)) return "the cost is not a finite number";
+    if (!entry.name.empty()) {
+        const int holder = module.AreaFromName(entry.name);
+        if (holder >= 0 && holder != entry.area)
+            return "area " + std::to_string(holder) + " is already named \"" + entry.name + "\"";
+        module.SetAreaName(entry.area, entry.name);
+    }
+    module.SetAreaCost(entry.area, entry.cost);
+    return {};
+}
+
+// A project without a table keeps the built-in areas: the stream then yields no lines.
+void LoadAreaTable(NavModule& module) {
+    std::ifstream file(Assets::FullPath(kAreaTable));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Cuts the comment, then trailing blanks, including the \r of Windows line endings.
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        AreaEntry entry;
+        const std::string problem = ParseAreaEntry(line, entry) ? ApplyAreaEntry(module, entry)
+                                                                : "expected an area index and a cost";
+        if (!problem.empty())
+            Log::Warning(std::string("navigation areas: ") + kAreaTable + " line " + std::to_string(number) +
+                         " ignored: " + problem);
+    }
+}
+
 // Matches by object id and drops dead references in the same pass. The item must not be null, as
 // its id is read first.
 template <class T>
@@ -44,7 +116,10 @@
 
 NavModule* NavModule::Install(Runtime& runtime) {
     if (auto* existing = runtime.GetModule<NavModule>()) return existing;
-    return static_cast<NavModule*>(runtime.AddModule(std::make_unique<NavModule>(), kOrder));
+    auto* module = static_cast<NavModule*>(runtime.AddModule(std::make_unique<NavModule>(), kOrder));
+    // Read only here, so that names and costs set from code afterwards are not overwritten.
+    LoadAreaTable(*module);
+    return module;
 }
 
 NavModule* NavModule::Require() {
@@ -54,7 +129,8 @@
 
 NavModule::NavModule() {
     // An area's index is also its bit in the masks FillFilter takes, so the order counts: index 1
-    // has to stay the area RecastAreaOf stores as 0. The other twelve names stay empty.
+    // has to stay the area RecastAreaOf stores as 0. The other twelve names are empty until the
+    // area table or SetAreaName fills them.
     areaNames_ = {"Walkable", "Not Walkable", "Jump", "Water"};
     areaCosts_.fill(1.0f);
     areaCosts_[2] = 2.0f;
@@ -198,7 +274,8 @@
 }
 
 int NavModule::AreaFromName(std::string_view name) const {
-    // The lowest matching index wins; unnamed areas are skipped.
+    // The lowest matching index wins, which is why the area table may not give a name that another
+    // area has; unnamed areas are skipped.
     for (int i = 0; i < kAreaCount; ++i)
         if (!areaNames_[i].empty() && areaNames_[i] == name) return i;
     return -1;
@@ -216,7 +293,8 @@
 float NavModule::AreaCost(int area) const { return area >= 0 && area < kAreaCount ? areaCosts_[area] : 0.0f; }
 
 void NavModule::SetAreaCost(int area, float cost) {
-    // The search's heuristic assumes no cost below 1.
+    // The search's heuristic assumes no cost below 1, so lower ones are raised, whether they come
+    // from code or from the area table.
     if (area >= 0 && area < kAreaCount) areaCosts_[area] = std::max(cost, 1.0f);
 }
 
